The protocol 2 tests start a weighing window only after a weight has been accepted. Let a sequence of steps also start one between frames, and cover a window that begins partway through a count, with and without the stability mark, so leftover readings cannot confirm a weight.

Today `executar` only feeds frames and checks the results, so a `Passo` table cannot express a window boundary. The existing window test has to stop its table, call `iniciarJanelaPesagem()` by hand and open a second table, and it does so when 12.50 has already been accepted. The header says that weights, stability and repetition counts of earlier windows are forgotten. A count that is still incomplete when the window starts is a different state, and a leftover there would be worse: readings from the previous weighing would help to confirm a weight in the next one.

I give `Passo` a trailing `novaJanela` member that defaults to false, and `executar` calls `iniciarJanelaPesagem()` before the frame when it is set. Tables with four values keep their meaning because of the default. Splitting the tables around a manual call would also work, but the boundary is easier to read on the very frame that opens the window. The call comes after `SCOPED_TRACE` and before `processarString`, so the checks on that step describe the first frame of the new window.

With `protocolo2()`, two readings of `[12.50]` leave the weight at 0 and a third is accepted as 12.5. When the third reading opens a window, it must instead give 0 and not be processed. The next reading also gives 0, and the one after that gives 12.5, processed and stable. If the two old readings survived, the opening step would fail at once.

With `protocolo2(0, 2)` I take five equal readings, the last three giving 12.5 without stability, and let the sixth open the window. It must read 0 again, and the third reading of the new window must be accepted but still unstable. That last check matters because a repetition count carried over would probably mark it stable too early. I stop there, since the restart is already pinned down. Both cases rest on the documented contract of `iniciarJanelaPesagem()`, so the decoder needs no change.

@@ -13,11 +13,15 @@
     double peso;
     char processada;  // 'T', 'F' or '?' (not checked)
     char estavel;     // 'S', '-' or '?'
+    bool novaJanela = false;  // a weighing window starts just before the frame
 };
 
 void executar(TBalanca& b, std::initializer_list<Passo> passos) {
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.frame.toStdString());
+        if (p.novaJanela) {
+            b.iniciarJanelaPesagem();
+        }
         b.processarString(p.frame);
         EXPECT_DOUBLE_EQ(b.Peso(), p.peso);
         if (p.processada != '?') {
@@ -120,3 +124,18 @@
     executar(b, {{"[1x.50]", 0, 'F', '?'}, {"[12.50]", 0, 'F', '?'}, {"[12.50]", 0, 'F', '?'},
                  {"[12.50]", 12.5, 'T', 'S'}});
 }
+
+// Readings counted before the window do not help to confirm a weight inside it.
+TEST(TBalancaProtocolo2, ANewWindowRestartsACountUnderWay) {
+    TBalanca b = protocolo2();
+    executar(b, {{"[12.50]", 0, 'F', '?'}, {"[12.50]", 0, 'F', '?'},
+                 {"[12.50]", 0, 'F', '?', true}, {"[12.50]", 0, 'F', '?'},
+                 {"[12.50]", 12.5, 'T', 'S'}});
+    // The sixth equal reading would be stable, but here it is the first of a new window.
+    TBalanca semMarca = protocolo2(0, 2);
+    executar(semMarca, {{"[12.50]", 0, 'F', '-'}, {"[12.50]", 0, 'F', '-'},
+                        {"[12.50]", 12.5, 'T', '-'}, {"[12.50]", 12.5, 'T', '-'},
+                        {"[12.50]", 12.5, 'T', '-'},
+                        {"[12.50]", 0, 'F', '-', true}, {"[12.50]", 0, 'F', '-'},
+                        {"[12.50]", 12.5, 'T', '-'}});
+}
